Tangent chains break at a smooth joint when one of the curves has its two or three outermost poles coincident there. The first derivative is then zero or just rounding noise, so the edge gets no direction or a meaningless one. The chain should continue through such an end whenever the curve really leaves it tangentially, because the selected edges otherwise stop short of the visible smooth run.

`Direction` evaluates the curve with `D1` at an end and takes the first derivative, times `sense`, as the direction out of the edge. It gives `std::nullopt` only when the magnitude is at or below `gp::Resolution()`, which is close to the smallest positive double. A curve whose outermost poles coincide still has a well-defined tangent at that end, but its first derivative vanishes there. An exact zero yields no direction, while a residue such as 1e-16 passes the check and is returned as if it were a tangent. Either way a smooth joint can be lost, and the edge proxy, which walks the indices from `TangentChain`, then works with a chain that is too short.

The tangent at such an end is carried by the first derivative that does not vanish, so I go on to the second and third orders through `DN`. The sign needs care. The step out of the edge at its first end is minus the derivative for every order. At the last end, odd orders keep their sign and even orders are reversed. An even order therefore always takes -1.0, and an odd one takes `sense`, which fits the existing parameters without touching the calls. Reusing `sense` for the second order would point inward at the last end.

Raising the magnitude threshold alone would only turn noise into a missing direction. A bare threshold would also depend on how the curve is parametrized. I therefore multiply each derivative by the matching power of the parameter range, which gives a length, and compare that with `Precision::Confusion()`, 1e-7. This needs the `Precision.hxx` header. `D1` still comes first, and its result is returned directly whenever its scaled length is large enough, so ordinary edges never evaluate higher orders.

Take a cubic Bezier on the range 0 to 1 with poles (0,0,0), (0,0,0), (1,0,0), (2,1,0), joined at the origin to a line arriving along +x. The first derivative at the start is zero, so today the end has no direction; a residue of (0,1e-16,0) would instead give a direction at right angles to the line. With the new logic the second derivative (6,0,0) becomes the outward direction (-6,0,0), exactly opposite to the line's. If the last two poles coincide and the curve arrives along +x, the second derivative points along -x, and the reversed sign correctly gives +x.

A line only 1e-8 long stays below the limit in first order and has no higher derivatives, so at the end I fall back to the first derivative under the old `gp::Resolution()` check, and it keeps today's direction. Stopping at the third order is enough for cubics; a higher-degree curve whose first three derivatives all vanish is still handled as it is now. A nonzero first derivative below the limit now gives way to a significant higher one, which I accept because it moves the curve less than the modelling tolerance. Tests should pin down a coincident pair of poles at the first end and at the last end, three coincident poles, and a true corner at such an end that must still break the chain.

@@ -2,6 +2,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
@@ -69,13 +70,29 @@
     return 2 * static_cast<std::size_t>(edge) + (atLast ? 1 : 0);
   }
 
+  // The direction out of the edge at one of its ends. Where the first derivative vanishes there
+  // (the outermost poles coincide, say), the next order that does not vanish gives the tangent.
   static std::optional<gp_Vec> Direction(const BRepAdaptor_Curve& curve, double parameter,
                                          double sense) {
+    // Scaled by the edge's parameter range a derivative is a length, so rounding noise in a
+    // vanishing one can be told from a direction however the curve is parametrized.
+    const double range = curve.LastParameter() - curve.FirstParameter();
     gp_Pnt point;
-    gp_Vec derivative;
-    curve.D1(parameter, point, derivative);
-    if (derivative.Magnitude() <= gp::Resolution()) return std::nullopt;
-    return derivative * sense;
+    gp_Vec first;
+    curve.D1(parameter, point, first);
+    if (first.Magnitude() * range > Precision::Confusion()) return first * sense;
+    double scale = range;
+    for (int order = 2; order <= 3; ++order) {
+      scale *= range;
+      const gp_Vec higher = curve.DN(parameter, order);
+      if (higher.Magnitude() * scale <= Precision::Confusion()) continue;
+      // An even order bends the curve to the same side before and after the parameter, so it
+      // points into the edge at either end.
+      return higher * (order % 2 == 0 ? -1.0 : sense);
+    }
+    // Nothing reaches the tolerance, as on a very short edge: the first derivative has to do.
+    if (first.Magnitude() <= gp::Resolution()) return std::nullopt;
+    return first * sense;
   }
 
   void Add(const TopoDS_Vertex& vertex, EdgeEnd end) {
